A drop that stops or fails hands its reason to the caller in `Detail`, which the console tools report from. The dispatch tests compare the window's lines for the rebuild cases but not that text, so a lost or wrong reason would go unnoticed. Please have the tests check the reason for stopped rebuilds and for an analyser that fails on a missing file, and check that a failure does not carry over into the next drop.

`DropResult::Detail` is documented as the reason a file was ignored, the first line of a stop, or the error text, and the shells read it for their summary and JSON. In the rebuild loop, the checks around the report compare `window.Lines()` with `expected`, then the status text and hint. None of them looks at `result.Detail`. If the dispatcher wrote the right lines but left `Detail` empty, a window user would still see the reason while a console user would get a stop without one, and these checks would pass.

The loop is the natural place for the stopped drops, because it already builds the full expected report for each case. A case with an empty `analyser` is one that stops, and its report ends with the reason followed by "Analyze file stopped.". The expected detail is therefore the last line but one of `expected`. I prefer deriving it over adding a field to each case, since a separate field would repeat text that the tail already holds and the two could drift apart. Indexing with `expected.size() - 2` is safe, because a stopped case has at least those two closing lines.

Take a case whose tail ends with "@xdi - Not found!" and "Analyze file stopped.". The loop puts the real path in place of the marker, so `expected` ends with the path of the `.xdi` file plus " - Not found!", then the stop line. With an empty `Detail`, the present checks pass as long as the lines match. With the new check, the case fails and gtest prints the empty text next to the missing file's line.

Failures need a test of their own, because there the reason goes to `ShowError` and not into the report. I let the FDI stand-in open a file that does not exist, which throws a `FileError` naming it. For a dropped `bad.fdi`, the outcome must be `Failed`, the window must hold one error, and `Detail` must equal that error and contain "bad.fdi.missing". Comparing with the shown error, and not with a fixed sentence, leaves the wording to the file layer while still requiring the name that tells the user which file is at fault. The equality relies on the dispatcher passing the same text to both places, which the comments on `Detail` and `Failed` support.

The same test then drops `good.td0` on the same window with the same rows. Each drop has its own context and result, so the second one must be `Handled` with an empty `Detail`, and its line "<TD0>" must be the last in the report. The error count must still be 1, since the recording window keeps its errors between drops and a repeated message would raise it to 2. I check only the last line, because the stand-ins do not clear the report as a real analysis does at its start. The program itself needs no change: the tests only pin down what it already promises its callers.

@@ -272,6 +272,10 @@
             expected.push_back(line);
         }
         EXPECT_EQ(window.Lines(), expected);
+        if (c.analyser.empty()) {
+            // The caller is given the reason too: the line just before "Analyze file stopped.".
+            EXPECT_EQ(result.Detail, expected[expected.size() - 2]);
+        }
         EXPECT_EQ(window.statusText, "   disk.log");
         EXPECT_EQ(window.statusHint, "disk.log");
         EXPECT_FALSE(window.progressVisible);
@@ -348,6 +352,32 @@
     // or the window would stay in it.
     EXPECT_EQ(window.updateDepth, 0);
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(Dispatch, AFailedDropGivesItsErrorToTheCallerAndNoneToTheNextDrop) {
+    TempFolder folder;
+    const auto bad = folder.File("bad.fdi");
+    const auto good = folder.File("good.td0");
+    WriteBytes(bad, Padded("FDI"));
+    WriteBytes(good, Padded("TD"));
+    // The FDI entry fails on a file that isn't there, the Teledisk one runs to its end.
+    const auto formats = StandInFormats(
+        [](DropContext& context) { common::InFile missing(context.FileName + ".missing"); }, {},
+        [](DropContext& context) { context.Window.AddLine("<TD0>"); });
+    RecordingWindow window;
+    const auto failed = FormDropFiles(window, {bad}, formats);
+    EXPECT_EQ(failed.Outcome, DropOutcome::Failed);
+    ASSERT_EQ(window.errors.size(), 1u);
+    // A console reads the result and a window shows the error: both must name the same file.
+    EXPECT_EQ(failed.Detail, window.errors[0]);
+    EXPECT_NE(failed.Detail.find("bad.fdi.missing"), std::string::npos);
+
+    const auto next = FormDropFiles(window, {good}, formats);
+    EXPECT_EQ(next.Outcome, DropOutcome::Handled);
+    EXPECT_EQ(next.Detail, "");
+    EXPECT_EQ(window.Lines().back(), "<TD0>");
+    // The window keeps its errors, so a second one would mean the old error was shown again.
+    EXPECT_EQ(window.errors.size(), 1u);
 }
 
 TEST(AnalysisFrame, OpeningAndTailWithBothBoxesTicked) {
